A language file can name a character that stands for a line break, but none for a tab, which is invisible in an editor. Let translators optionally name one through a root variable "TAB", for example to set off shortcuts in menu captions. Files without it must load as before.

`RewriteTexts` fills a `CharacterMap` and then runs it over the variables of each section directly under the root. Today the entries come from the "ASCII" replacements and from the required variable "CR", whose first character becomes `u"\r\n"`. Nothing similar exists for a tab, so a translator has to put the raw character into the file, where it looks like blanks and an editor may silently convert it. With `TAB=|` at the root and a section text `Open|Ctrl+O`, the text keeps its bar today. With the new lookup it becomes `Open`, a tab, then `Ctrl+O`.

The character map already does the substitution, so the feature only needs one more entry in it. A separate pass over the texts would cost a second scan and could touch characters that the first pass has just inserted. "CR" and "TAB" share the same rule: the first character counts, and an empty value names no character. I therefore put that rule into a small member of `CharacterMap` and use it for both, instead of repeating the `empty()` test and the `substr(0, 1)`.

Order matters, because a later `Replace` overwrites an earlier entry for the same character. "TAB" has to come after "ASCII", so that a replacement for old Windows cannot take the marker away. It has to come before "CR", so that the line-break character still wins: if both variables name `~`, a `~` in a text still gives `\r\n`. "TAB" is read with `ReadString` and an empty default, so a file without it gets no new entry, while a missing "CR" still raises through `ReadStringReq`. A file that already has a root variable "TAB" for another purpose would change its meaning. That is improbable, but the shipped language files should be checked for it.

Both `LoadLanguageFile` and the translators' checker load through `LoadLanguageDocument`, so they see the same tabs. Tests should pin down a text with the marker, a missing and an empty "TAB", a value of several characters where only the first counts, and "TAB" naming the same character as "CR". One more case should load with `win9x` true and an "ASCII" entry for the marker, and expect the tab.

@@ -30,6 +30,12 @@
     replacements_.push_back(std::move(replacement));
   }
 
+  // For a variable that names one character: its first character counts, and
+  // an empty value names none.
+  void ReplaceMarker(std::u16string_view marker, std::u16string replacement) {
+    if (!marker.empty()) Replace(marker.substr(0, 1), std::move(replacement));
+  }
+
   // From the last character to the first, so an inserted text is never
   // looked at again.
   void Rewrite(std::u16string& text) const {
@@ -53,10 +59,11 @@
       map.Replace(in, sub->ReadStringReq("Out"));
     }
   }
-  // After "ASCII", so the line-break character always wins. An empty "CR"
-  // names no character.
-  const std::u16string cr = document.ReadStringReq("CR");
-  if (!cr.empty()) map.Replace(cr.substr(0, 1), u"\r\n");
+  // The markers come after "ASCII", so they win over its replacements. "TAB"
+  // is optional: the visible character that stands for a tab in the texts.
+  map.ReplaceMarker(document.ReadString("TAB", u""), u"\t");
+  // Last of all, so the line-break character always wins.
+  map.ReplaceMarker(document.ReadStringReq("CR"), u"\r\n");
   for (const auto& section : document.Sections) {
     for (const auto& variable : section->Variables) map.Rewrite(variable->Value);
   }
